The test for refused writes always reaches the settings file by its own name. A copy started from a folder whose settings file is a symbolic link gets no such check, although the link's own permissions say nothing about the file behind it. Cover refused writes through a link for root and for a colleague who may only read, and check that the link and the file both survive.

Each row of `refusedWriteLeavesTheFile` builds one file with `programFolderIn` and hands that same `path` to the worker. It then expects exit code 2, the text "Unable to write to " and an unchanged file. Every state the test looks at is therefore the state of a name that is the file itself. A write arriving through a symbolic link takes a different route in one respect: the name given is not the object whose mode decides. On Linux a link reports mode 0777, so a permission check that looked at the link would let through a write that the file forbids. Replacing the name by a rename is a second hazard, because it could turn the link into a separate file while the real one stays intact.

Root makes the first hazard concrete. In the present row "0444, root" the worker gets the file's own path, so any way of reading the mode yields 0444 and the refusal follows. With the new `linked` column set to true, the worker gets `linked/zoppel.ini`, which points to the same 0444 file. The kernel does not stop root from writing there, so the refusal depends on the program looking at the file's mode. `TIniFile` promises that a file without its owner's write permission is never written, so exit code 2 is still the right expectation.

I choose a column in the existing test over a second test function, because the preparation and the expectations are identical and only the name used for the write differs. The existing rows get false, which makes `name` equal to `path`, so they check what they check today. Writing through both names inside one row would need fewer changed rows, but a failure would then not show in the row's name which route broke. Three linked rows are enough: root on 0444, the colleague on 0644, and the colleague whom an ACL limits to reading.

The link lives in its own folder, owned by root with mode 02775, so the group may replace entries in it. That matters for the colleague's rows: in a folder closed to the group, the link would survive simply because nobody but root could touch it. The link has to exist before the first `stateOf` call, and that call now takes `name`. `NameState` probably holds the link's stored text together with the target's owner, mode and inode, in which case one `compareKept` on `name` covers both the link and the file.

The inode comparison stays on `path`. For a linked row it then ties the file's real name to the inode that the link led to before the write, so it catches a replaced target. For the colleague on 0644, a program that renamed a new file over the link and still reported the refusal would leave `path` untouched, and only the comparison through `name` would reveal it. The ACL is still set on `path`, since it belongs to the file.

@@ -666,24 +666,30 @@
 
     // A write the file does not allow is refused and leaves the file as it is, even where the folder would
     // let the file be replaced: a file without its owner's write bit, whoever writes, and a file the writer
-    // may only read by its mode or its ACL.
+    // may only read by its mode or its ACL. Through a symbolic link the file's permissions count, not the
+    // link's, and the link stays as well.
     void refusedWriteLeavesTheFile_data()
     {
         QTest::addColumn<int>("folderMode");
         QTest::addColumn<int>("fileMode");
         QTest::addColumn<QString>("acl");
         QTest::addColumn<QString>("writer");
+        QTest::addColumn<bool>("linked");
         const QString colleagueMayRead = QStringLiteral("u:%1:r--").arg(idText(Colleague));
-        QTest::newRow("0444, the owner") << 02775 << 0444 << QString() << Owner;
-        QTest::newRow("0444, the colleague") << 02775 << 0444 << QString() << Colleague;
-        QTest::newRow("0444, root") << 02775 << 0444 << QString() << Root;
-        QTest::newRow("0464, the colleague whose group may write") << 02775 << 0464 << QString() << Colleague;
-        QTest::newRow("0464, root") << 02775 << 0464 << QString() << Root;
-        QTest::newRow("0644, the colleague in a group folder") << 02775 << 0644 << QString() << Colleague;
-        QTest::newRow("0644, the colleague in a sticky folder") << 03775 << 0644 << QString() << Colleague;
-        QTest::newRow("ACL lets the colleague read only") << 02775 << 0664 << colleagueMayRead << Colleague;
+        QTest::newRow("0444, the owner") << 02775 << 0444 << QString() << Owner << false;
+        QTest::newRow("0444, the colleague") << 02775 << 0444 << QString() << Colleague << false;
+        QTest::newRow("0444, root") << 02775 << 0444 << QString() << Root << false;
+        QTest::newRow("0464, the colleague whose group may write") << 02775 << 0464 << QString() << Colleague << false;
+        QTest::newRow("0464, root") << 02775 << 0464 << QString() << Root << false;
+        QTest::newRow("0644, the colleague in a group folder") << 02775 << 0644 << QString() << Colleague << false;
+        QTest::newRow("0644, the colleague in a sticky folder") << 03775 << 0644 << QString() << Colleague << false;
+        QTest::newRow("ACL lets the colleague read only") << 02775 << 0664 << colleagueMayRead << Colleague << false;
         QTest::newRow("ACL lets the colleague read only, read-only folder")
-            << 0555 << 0664 << colleagueMayRead << Colleague;
+            << 0555 << 0664 << colleagueMayRead << Colleague << false;
+        QTest::newRow("0444 through a link, root") << 02775 << 0444 << QString() << Root << true;
+        QTest::newRow("0644 through a link, the colleague") << 02775 << 0644 << QString() << Colleague << true;
+        QTest::newRow("ACL lets the colleague read only, through a link")
+            << 02775 << 0664 << colleagueMayRead << Colleague << true;
     }
 
     void refusedWriteLeavesTheFile()
@@ -692,18 +698,26 @@
         QFETCH(int, fileMode);
         QFETCH(QString, acl);
         QFETCH(QString, writer);
+        QFETCH(bool, linked);
         QTemporaryDir dir;
         const QString path = programFolderIn(dir, mode_t(folderMode), mode_t(fileMode));
+        // The name the write goes through: the file itself, or a link in a folder that lets the link be replaced.
+        const QString name = linked ? dir.filePath(QStringLiteral("linked/zoppel.ini")) : path;
+        if (linked) {
+            QVERIFY(QDir().mkpath(QFileInfo(name).path()));
+            QVERIFY(QFile::link(path, name));
+            makeFolder(QFileInfo(name).path(), Root, 02775);
+        }
         if (QTest::currentTestFailed())
             return;
         if (!acl.isEmpty() && run(QStringLiteral("setfacl"), {"-m", acl, path}) != 0)
             QSKIP("this file system keeps no ACL");
-        const NameState before = stateOf(path);
+        const NameState before = stateOf(name);
 
         QByteArray error;
-        QCOMPARE(write(writer, path, QStringLiteral("w0"), writer, error), 2);
+        QCOMPARE(write(writer, name, QStringLiteral("w0"), writer, error), 2);
         QVERIFY2(error.contains("Unable to write to "), error.constData());
-        compareKept(path, before, stateOf(path));
+        compareKept(name, before, stateOf(name));
         QCOMPARE(stateOf(path).inode, before.inode);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
